The GTFS import tests let misplaced stations through. The coordinate test claims rounding to the nearest thousandth of a minute, but none of its inputs has a fraction that must be rounded down, so an import that always rounds up could still pass. The ring route's forward stations are only counted, so wrong stops or a wrong order would go unnoticed. Stations in the wrong place make announcements play in the wrong place. The tests should pin rounding down as well as up, including just short of a whole degree, and the ring's five forward stops by name, position and order.

The coordinate test has two stops, and their four values are the only evidence it offers for rounding to the nearest thousandth. 55.7558333 is 55° 45.349998', which has to go up to 45.350'. 59.99999999 and 179.9999999 have to go up into the next degree. 37.6173 is 37° 37.038', which already sits on a thousandth apart from floating-point noise. Truncation is caught, because the first latitude would come out as 5545349 instead of 5545350. The opposite mistake is not reliably caught, because no input carries a real fraction that must be discarded.

The ring has a similar weakness. Its comment says that all five forward stops are kept, but the check beneath it only compares `ElementCount` with 5. An import that swapped Парк and Школа, or wrote the first stop's position for the last stop, would still produce five elements. The count is right but says nothing about which stations were counted.

Both gaps concern where stations end up, so I want one small way to state it. A local helper, `Places`, turns a direction into one string per station holding the name, latitude and longitude. It reads through `DirectionValues`, which the project already provides for station values without announcements and which does not modify the route. Comparing the whole list checks length, order and content together, and a mismatch shows the stations in full rather than one number without its stop.

I considered comparing complete `StationValues` records, since they have an equality operator. That would force the rounding case to state azimuths between stops chosen only for their fractions, plus radius and capture values that have nothing to do with rounding. Another option is more indexed expectations on `stations[2]` and `stations[3]`. That works for rounding, but the ring would need fifteen separate checks to say the same thing. Strings keep the expectation readable and need no new include, because the tests already compare vectors of strings.

For rounding down I add a stop at 55.750005, 37.617305. The latitude is 55° 45.0003', so nearest rounding gives 5545000, while always rounding up gives 5545001. The longitude is 37° 37.0383', which gives 3737038 rather than 3737039. Both fractions are about three tenths of a thousandth, far enough from the halfway point that floating-point noise cannot decide the result. I leave exact halves alone: the stated rule does not say which way they go, and decimal inputs rarely represent them exactly anyway.

The carry needs a partner too. The existing stop proves that minutes rounding to 60 become a degree, but not that minutes just under that stay put. At 59.99999 and 179.99999 the minutes are 59.9994, which round to 59.999, so the expected values are 5959999 and 17959999. An import that carried too eagerly would give 6000000 and 18000000, exactly what the neighbouring stop rightly expects. Having the two side by side marks the boundary from both directions.

The single pattern has to visit all four stops, otherwise the new ones would never become stations, and the comment about a pattern over both stops has to follow. The existing expectations survive as the strings "a 5545350 3737038" and "b 6000000 18000000", and the old size check is covered by comparing the whole list. For the ring I keep both counts and put the list after them. Its last stop lies at 55.0101, or 55° 0.606', so it reads 5500606, while the first stop at 55.01 reads 5500600. That small difference is what shows the ring ends at a stop of its own.

All expected numbers follow from the format of degrees times 100000 plus thousandths of a minute, so they do not depend on how the import does its arithmetic. The import itself probably rounds correctly already, and nothing in its behaviour should need to move for these cases. What changes is what a later mistake can get past: rounding upwards, carrying too early, or reordering the ring's stops would each fail with the affected station named.

@@ -19,6 +19,16 @@
   InitNewProject(project);
   project.document_element().append_copy(route.document_element());
   return SerializeDocument(project);
+}
+
+// The stations of one direction in their order, each as "name latitude longitude" with the
+// coordinates as the project stores them.
+std::vector<std::string> Places(pugi::xml_node route, const char* directionTag) {
+  std::vector<std::string> places;
+  for (const StationValues& station : DirectionValues(route, directionTag))
+    places.push_back(station.Name + " " + std::to_string(station.Latitude) + " " +
+                     std::to_string(station.Longitude));
+  return places;
 }
 
 TEST(GtfsImport, ARouteWithBothDirections) {
@@ -94,6 +104,14 @@
   // trips.
   EXPECT_EQ(ElementCount(FindChild(ring, tag::StationsForward)), 5u);
   EXPECT_EQ(ElementCount(FindChild(ring, tag::StationsReverse)), 0u);
+  // The forward stops in travel order. The last one keeps its own place, 0.006' north of the first.
+  EXPECT_EQ(Places(ring, tag::StationsForward),
+            (std::vector<std::string>{
+                "Рынок, центр 5500600 3700000",
+                "Парк 5500600 3701020",
+                "Школа 5500000 3701020",
+                "Вокзал 5500000 3700000",
+                "Рынок, другая сторона 5500606 3700000"}));
   // A short name the label cannot show: no number, and a warning naming the route.
   pugi::xml_node named = result.routes[1]->document_element();
   EXPECT_EQ(ChildText(named, tag::NumRoute), "");
@@ -122,22 +140,24 @@
 TEST(GtfsImport, CoordinatesRoundToTheThousandthOfAMinute) {
   Feed feed;
   feed.stops = {{"A", "a", 55.7558333, 37.6173, ""},   // 55° 45,350’ 37° 37,038’
-                {"B", "b", 59.99999999, 179.9999999, ""}}; // rounds up into the degrees
+                {"B", "b", 59.99999999, 179.9999999, ""}, // rounds up into the degrees
+                {"C", "c", 55.750005, 37.617305, ""}, // 55° 45,0003’ 37° 37,0383’: rounds down
+                {"D", "d", 59.99999, 179.99999, ""}}; // 59,9994’ in both: down, so no carry
   Direction forward;
   forward.trips = 1;
-  forward.patterns.push_back({{0, 1}, 1, "t"});
-  // One route with only a forward direction: a single pattern over both stops, with one trip.
+  forward.patterns.push_back({{0, 1, 2, 3}, 1, "t"});
+  // One route with only a forward direction: a single pattern over all four stops, with one trip.
   feed.routes = {{"R", "1", "", forward, {}}};
   const ImportResult result = ImportRoutes(feed, {"R"});
   ASSERT_EQ(result.routes.size(), 1u);
-  StationList stations;
-  ReadDirection(FindChild(result.routes[0]->document_element(), tag::StationsForward), stations);
-  ASSERT_EQ(stations.size(), 2u);
-  // 55.7558333° is 55° 45.349998', rounded to 45.350', giving 5545350.
-  EXPECT_EQ(stations[0].Latitude, 5545350);
-  EXPECT_EQ(stations[0].Longitude, 3737038);
-  EXPECT_EQ(stations[1].Latitude, 6000000);
-  EXPECT_EQ(stations[1].Longitude, 18000000);
+  // 55.7558333° is 55° 45.349998', rounded to 45.350', giving 5545350. 55.750005° is 55° 45.0003',
+  // rounded to 45.000', giving 5545000.
+  EXPECT_EQ(Places(result.routes[0]->document_element(), tag::StationsForward),
+            (std::vector<std::string>{
+                "a 5545350 3737038",
+                "b 6000000 18000000",
+                "c 5545000 3737038",
+                "d 5959999 17959999"}));
 }
 
 } // namespace
